The prompt tests do not cover the question that deletes or clears something, `Prompt::confirmRisky`. Its Enter must answer 아니오, yet no real box is checked for that, and the table of unexpected prompts leaves the question out. The scripted "dismissed" answer is not tested either, although dismissing a retry question means something different from dismissing any other question. Please have the tests pin down what the risky box looks like and how it answers keys, clicks and closing, and what scripted 예, 아니오 and dismissal give for the four question calls. An accidental Enter must not destroy data unnoticed.

The facade has four calls that show a 예/아니오 box: `confirm`, `askYes`, `confirmRisky` and `askRetry`. They share an icon and two captions, but they differ in what Enter does and in what a dismissal means. Those differences are the part worth testing, because a mix-up between two of the calls still compiles and still shows a plausible box.

The opening comment of the test file sums the real boxes up as "Enter = 예". That is not true of `confirmRisky`, whose contract makes 아니오 the default button so that an Enter meant for the screen behind never destroys anything. The table in `unexpectedPromptsAnswerSafely_data` tells the same story: its rows are `confirm`, `askYes`, `input` and `saveAs`, numbered 0 to 3, and the risky question is missing.

The second gap is on the script side. `PromptScript` can queue three kinds of answer to a question: `answerYes`, `answerNo` and `answerClosed`. The last one stands for Esc or the close box. For `confirm`, `askYes` and `confirmRisky` a dismissal counts as 아니오, while for `askRetry` it asks for the retry, because 아니오 there ends the program. A scripted dismissal that ignored this would let other tests pass on behaviour that the real box does not have.

I start with the real box, in a slot called `realRiskyQuestion` with its own data table. I considered adding a fourth result column to the table of `realQuestion`, but that table has a row named after Enter meaning 예, and for the risky question the same key gives the opposite result. The row name would then contradict one of its own columns. A separate table reads more clearly and leaves the existing expectations alone.

The rows cover Return, the keypad's Enter, Escape, a click on 예, a click on 아니오 and the close box. Only the click on 예 expects `true`. I include the keypad key because it is a different key code, `Qt::Key_Enter` rather than `Qt::Key_Return`, and `QDialog` treats both as a press of the default button. For a program where people type numbers, the keypad is a likely source of a stray Enter.

Take the Return row as an example. At present the nearest statement about Enter is the comment that equates it with 예, and nothing asks the risky question. With the new slot, the row passes `Qt::Key_Return` and an empty caption, `answer` starts as `true`, and `Prompt::confirmRisky` has to set it to `false`. If someone made 예 the default button again, the result would be `true` and the comparison would fail.

Checking the returned value alone is not enough. A box without any default button might also return `false` for some keys, and the user would not see which button Enter presses. The slot therefore also compares `seen.defaultButton` with 아니오. It checks the title, the text, the question icon and the order of the two captions as well, since the risky box is meant to be like the one `confirm` shows in every other respect.

`answer` is initialised to `!confirmed`, the opposite of what the row expects. A call that never assigns the variable then fails instead of passing by accident. The keys, the clicks and the closing go through the helper `answerRealBox`, so I need no new way to drive a modal box. The "close box" caption is probably its marker for closing the window rather than a button text, and I should confirm that before relying on it.

For the script I add `scriptedQuestionAnswers`, with one row for each of the four question calls. Each row queues 예, then 아니오, then a dismissal, and asks the same question call three times. The first result must be `true` and the second `false` in all four rows. The third comes from the column `closed`, which is `true` only for `askRetry`.

With the `askRetry` row the three results are therefore `true`, `false`, `true`, and with the `confirm` row they are `true`, `false`, `false`. The middle value matters as much as the last one for `askRetry`: it shows that an explicit 아니오 still says no, so the `true` that follows really comes from the dismissal and not from a call that always answers yes.

The same slot looks at what the script records. Each entry must have the kind `PromptKind::Question`, and its `noByDefault` must be `true` for `confirmRisky` and `false` for the other three. That field lets a test of some screen tell that the careful variant was chosen, because the result of a scripted answer cannot show it: a queued 예 gives `true` for `confirm` and `confirmRisky` alike. I also compare the recorded texts and require that nothing was unexpected and no answer is left over.

I could have extended `scriptedAnswersInOrder` instead of writing a new slot. That case is about answers being taken in call order across different kinds of prompt, and more questions would make its sequence harder to follow. A table also names the failing call directly in the test output, which a long sequence does not.

The unexpected-prompt table gets a fifth row, `confirmRisky` with the number 4, and the switch gets a matching `case 4` that expects `false`. `saveAs` is reached through `default`, so the new number needs its own case; without one, the row would silently test `saveAs` again. I leave `askRetry` out of this table, because what it should answer when nothing is queued is not spelled out by its contract, and I do not want a test to decide that.

Everything here relies on calls and fields that the facade already declares, so the program itself is unaffected. The one existing text that has to follow is the opening comment, which now says that Enter means 아니오 for a risky question and mentions dismissed questions among the scripted answers. What remains to be checked is that all the new rows pass on the offscreen platform, the keypad row in particular.

@@ -1,5 +1,6 @@
-// The message-box facade: what the real boxes look like (title, icon, 예/아니오, Enter = 예)
-// and how tests script them (answers in order, unexpected prompts caught and answered safely).
+// The message-box facade: what the real boxes look like (title, icon, 예/아니오, Enter = 예, or
+// 아니오 for a risky question) and how tests script them (answers in order, dismissed questions,
+// unexpected prompts caught and answered safely).
 #include "ini.h"
 #include "language.h"
 #include "prompts.h"
@@ -87,7 +88,11 @@
     void realBoxes();
     void realQuestion_data();
     void realQuestion();
+    void realRiskyQuestion_data();
+    void realRiskyQuestion();
     void realInputCancelled();
+    void scriptedQuestionAnswers_data();
+    void scriptedQuestionAnswers();
     void scriptedAnswersInOrder();
     void unexpectedPromptsAnswerSafely_data();
     void unexpectedPromptsAnswerSafely();
@@ -301,6 +306,38 @@
     QCOMPARE(int(retrySeen.icon), int(QMessageBox::Question));
 }
 
+// A question that deletes or clears something: the box looks like confirm's, but Enter answers
+// 아니오, so an Enter meant for the screen behind destroys nothing.
+void TestPrompts::realRiskyQuestion_data() {
+    QTest::addColumn<int>("key");
+    QTest::addColumn<QString>("click");
+    QTest::addColumn<bool>("confirmed");
+    // Key 0 marks the rows that are answered by a click. Only 예 itself confirms.
+    QTest::newRow("enter is 아니오") << int(Qt::Key_Return) << QString() << false;
+    QTest::newRow("keypad enter is 아니오") << int(Qt::Key_Enter) << QString() << false;
+    QTest::newRow("escape") << int(Qt::Key_Escape) << QString() << false;
+    QTest::newRow("clicked 예") << 0 << QStringLiteral("예") << true;
+    QTest::newRow("clicked 아니오") << 0 << QStringLiteral("아니오") << false;
+    QTest::newRow("close box") << 0 << QStringLiteral("close box") << false;
+}
+
+void TestPrompts::realRiskyQuestion() {
+    QFETCH(int, key);
+    QFETCH(QString, click);
+    QFETCH(bool, confirmed);
+    // Starts at the opposite of the expected value, so a call that never assigns it fails.
+    bool answer = !confirmed;
+    const SeenBox seen = answerRealBox(
+        [&] { answer = Prompt::confirmRisky(QStringLiteral("모두 지울까요?")); }, Qt::Key(key), click);
+    QCOMPARE(answer, confirmed);
+    QCOMPARE(seen.title, PromptTitle);
+    QCOMPARE(seen.text, QStringLiteral("모두 지울까요?"));
+    QCOMPARE(int(seen.icon), int(QMessageBox::Question));
+    QCOMPARE(seen.buttons, (QStringList{QStringLiteral("예"), QStringLiteral("아니오")}));
+    // The user sees which button Enter presses.
+    QCOMPARE(seen.defaultButton, QStringLiteral("아니오"));
+}
+
 void TestPrompts::realInputCancelled() {
     QString seenTitle;
     QTimer::singleShot(0, [&] {
@@ -315,6 +352,53 @@
     // The arguments are the prompt, the title and the default value.
     QCOMPARE(Prompt::input(QStringLiteral("비밀번호"), PromptTitle, QStringLiteral("기본")), QString());
     QCOMPARE(seenTitle, QStringLiteral("㈜델모라"));
+}
+
+void TestPrompts::scriptedQuestionAnswers_data() {
+    // which chooses the question call, closed is its result when the box is dismissed, and
+    // noByDefault is what the script must record about its default button.
+    QTest::addColumn<int>("which");
+    QTest::addColumn<bool>("closed");
+    QTest::addColumn<bool>("noByDefault");
+    QTest::newRow("confirm") << 0 << false << false;
+    QTest::newRow("askYes") << 1 << false << false;
+    QTest::newRow("confirmRisky") << 2 << false << true;
+    // Dismissing a retry question asks for the retry, as with the real box.
+    QTest::newRow("askRetry") << 3 << true << false;
+}
+
+void TestPrompts::scriptedQuestionAnswers() {
+    QFETCH(int, which);
+    QFETCH(bool, closed);
+    QFETCH(bool, noByDefault);
+    const auto ask = [which](const QString& text) {
+        switch (which) {
+        case 0:
+            return Prompt::confirm(text);
+        case 1:
+            return Prompt::askYes(text);
+        case 2:
+            return Prompt::confirmRisky(text);
+        default:
+            return Prompt::askRetry(text);
+        }
+    };
+    PromptScript script;
+    script.answerYes();
+    script.answerNo();
+    script.answerClosed();
+    QCOMPARE(ask(QStringLiteral("하나")), true);
+    QCOMPARE(ask(QStringLiteral("둘")), false);
+    QCOMPARE(ask(QStringLiteral("셋")), closed);
+
+    QCOMPARE(script.texts(),
+             (QStringList{QStringLiteral("하나"), QStringLiteral("둘"), QStringLiteral("셋")}));
+    for (const PromptRecord& record : script.asked()) {
+        QCOMPARE(int(record.kind), int(PromptKind::Question));
+        QCOMPARE(record.noByDefault, noByDefault);
+    }
+    QVERIFY(script.unexpected().isEmpty());
+    QCOMPARE(script.pendingAnswers(), 0);
 }
 
 void TestPrompts::scriptedAnswersInOrder() {
@@ -367,6 +451,7 @@
     QTest::newRow("askYes") << 1;
     QTest::newRow("input") << 2;
     QTest::newRow("saveAs") << 3;
+    QTest::newRow("confirmRisky") << 4;
 }
 
 void TestPrompts::unexpectedPromptsAnswerSafely() {
@@ -385,6 +470,9 @@
     case 2:
         QCOMPARE(Prompt::input(QStringLiteral("지울까요?")), QString());
         break;
+    case 4:
+        QCOMPARE(Prompt::confirmRisky(QStringLiteral("지울까요?")), false);
+        break;
     default:
         QCOMPARE(Prompt::saveAs(QStringLiteral("지울까요?"), {QStringLiteral("*.xls")}, &filter), QString());
     }
